When `BuildVariant` keeps the current frame size, it first builds a type at the first table entry's size and then overwrites that size. This happens because a type can only be built from a table index. As a result, the size checks and the image size calculation live partly in `BuildMediaType` and partly in `ApplyFrameSize`. The order of the pin's offers is also written out separately in `GetMediaType` and `BuildOffer`.

Please let a type be built directly at the size it will have, with one rule for sizes and one definition of the offer order. Returned types, offer indices and error codes must stay as they are.

The awkward spot is `BuildVariant`. When no `sizeIndex` is given, the frame size of `current` is meant to survive, but the function calls `BuildMediaType` with `sizeIndex.value_or(0)`. That produces a complete type for the first table entry, format block included. Only then does it read the header of `current` and call `ApplyFrameSize` to replace the width, height and image size. The result is right, but the intermediate type describes a frame nobody asked for.

The cause is that `BuildMediaType` takes its width and height from `FrameSizeTable[index]` and accepts nothing else. The size of `current` does not have to be a table entry, because the stream also calls `ApplyFrameSize` with a width and height taken from a caller. Turning that size into an index is therefore not possible in general, and the detour through entry 0 is how the code gets round it.

The detour also splits the size rule. `BuildMediaType` fills the header, asks `ImageSizeOf` for the byte count and refuses a result of 0. `ApplyFrameSize` makes its own check against 0 and `kMaxFrameDimension`, copies the header, changes the copy, asks `ImageSizeOf`, refuses 0, and then writes the same three fields into the real header. Two functions thus need the same fact, and each reaches it in its own way.

`ImageSizeOf` itself explains part of that. It takes the absolute value of `biHeight` before it calls `LayoutOf`, so a negative height gets a normal byte count. `ApplyFrameSize` has to reject such a height beforehand, or it would go into the type. `LayoutOf` already gives 0 bytes for a width or height that is not positive, for one above `kMaxFrameDimension`, and for an odd one in the YUV formats. If the height reaches it with its sign, one call answers the whole question.

So I replace `ImageSizeOf` with `WriteFrameSize`, which takes a header, a width and a height. It finds the header's format, asks `LayoutOf` for the byte count, and writes `biWidth`, `biHeight` and `biSizeImage` together, or returns false before it has written anything. Because the three fields are set only after both checks pass, the temporary header copy in `ApplyFrameSize` has no purpose any more.

I let `WriteFrameSize` read the format from the header instead of taking a `PixelFormat` argument. `ApplyFrameSize` has only a header to start from, and a header of no offered format must still give `E_INVALIDARG` there. The type builder sets `biBitCount` and `biCompression` first, so the header can answer for it as well. This also keeps the present behaviour in which the byte count always belongs to the format that the header really states.

The body of `BuildMediaType` becomes `BuildTypeOfSize`, which takes a format, a width and a height. The public `BuildMediaType` keeps its signature, its null check and its index check, looks up the table entry and passes the entry's size on. The part that reuses or replaces the format block stays where it is, and so does the order that matters to it: the size is refused before the block is touched, so a bad size still leaves the target as it was.

`BuildVariant` then has two plain branches. With an index it calls `BuildMediaType`, which still rejects an index outside the table. Without one it reads the header of `current` and passes that size to `BuildTypeOfSize`. I considered widening `BuildMediaType` or giving it a special index that means "use this size". Either would change a function that other code calls, only to serve a need internal to this one, so a file-local function is the better fit. The local `type` and the final `Swap` stay, so the target is still written only on success.

Take a current type of 640x480 in NV12 and a request to change only the format to I420. Today the first step builds I420 at the size of entry 0. If that entry is 204x360, the type briefly has a `biSizeImage` of 110160, and `ApplyFrameSize` then changes it to 640x480 with 460800 bytes. With the new lines the type is built once, at 640x480, with 460800 bytes. The finished type is the same, because every other header field comes from the same assignments.

Now take a current RGB24 type of 641x481 and a request for NV12. Today the type at entry 0 is built successfully, and the request fails only afterwards, when `ApplyFrameSize` gets a byte count of 0 for the odd size. With the new lines `WriteFrameSize` returns false inside `BuildTypeOfSize`, before any format block is allocated. The caller gets `E_INVALIDARG` in both cases. A height of -480 passed to `ApplyFrameSize` also stays `E_INVALIDARG`: the explicit comparison with 0 catches it today, and the 0 bytes from `LayoutOf` catch it afterwards.

The second piece of duplication is the offer order. `GetMediaType` and `BuildOffer` each split an index with the remainder and the quotient of `kFrameSizeTableCount`, and only `BuildOffer` has a comment that explains the order. The two must agree, because one serves the pin's enumeration and the other the stream capabilities. I put the split into `OfferAt`, which returns a size index and a format, and move the comment there. With ten sizes in the table and YUY2 third among the offered formats, index 23 means size 3 in YUY2 before and after.

`OfferAt` does not check its argument. Both callers already do: `BuildOffer` returns `E_INVALIDARG` outside 0 to `kOfferCount - 1`, and `GetMediaType` has dealt with position 0 before it gets to the split, its range checks probably standing ahead of that. Since the function is `constexpr`, a `static_assert` can also state that the first offer is RGB24. The comment promises that RGB24 keeps the indices it had before the other formats came, and this way a reordering that breaks the promise does not compile.

The only outward trace I expect is in failure reports. The error macros record the text of the failed condition, so a refused size will be reported with a different expression. The codes themselves do not change, and I see no reason for a caller to depend on that text.

Existing tests should pass unchanged, since none of the public results move. The cases worth pinning down are a variant without an index from a size outside the table, compared field by field with the requested format at that size, and a variant from an odd RGB24 size to a YUV format, which must give `E_INVALIDARG` and leave the target alone. `ApplyFrameSize` deserves a negative height and a size above `kMaxFrameDimension`, with the header compared before and after. For the offers, a loop over the positions from 1 up that compares `GetMediaType` with `BuildOffer` in subtype and size would hold the two to one order.

@@ -66,16 +66,39 @@
     return {BI_RGB, 24};
 }
 
-// The bytes of a frame of a header's format and size; 0 for a header of
-// no offered format or a size the format does not take.
-DWORD ImageSizeOf(const BITMAPINFOHEADER& header) {
+// Writes a size into a header, with the image size that follows from it
+// and the header's format. False, with the header unchanged, for a header
+// of no offered format or a size the format does not take (one that is not
+// positive, too large, or odd for the YUV formats).
+[[nodiscard]] bool WriteFrameSize(BITMAPINFOHEADER& header, int width, int height) {
     const std::optional<PixelFormat> format = output_formats::PixelFormatOfHeader(header);
     if (!format) {
-        return 0;
-    }
-    const LONG height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
-    return static_cast<DWORD>(LayoutOf(*format, header.biWidth, height).imageBytes);
-}
+        return false;
+    }
+    const size_t imageBytes = LayoutOf(*format, width, height).imageBytes;
+    if (imageBytes == 0) {
+        return false;
+    }
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biSizeImage = static_cast<DWORD>(imageBytes);
+    return true;
+}
+
+// What the pin offers at an index: an entry of the size table in a format.
+struct Offer {
+    int sizeIndex;
+    PixelFormat format;
+};
+
+// The offers' order: every size in RGB24 (the indices the pin had before
+// it offered other formats), then in each other format. The caller has
+// checked that the index is one of 0 to kOfferCount - 1.
+constexpr Offer OfferAt(int index) {
+    return {index % kFrameSizeTableCount, output_formats::kOfferedFormats[index / kFrameSizeTableCount]};
+}
+
+static_assert(OfferAt(0).format == PixelFormat::Rgb24, "RGB24 must keep the lowest offer indices");
 
 }  // namespace
 
@@ -154,21 +177,23 @@
     }
 }
 
-HRESULT BuildMediaType(CMediaType* target, REFERENCE_TIME frameTime, int index, PixelFormat format) {
-    RETURN_HR_IF_NULL(E_POINTER, target);
-    RETURN_HR_IF(E_INVALIDARG, index < 0 || index >= kFrameSizeTableCount);
-
+namespace {
+
+// Fills target with the FORMAT_VideoInfo type of a format at any size the
+// format takes, whether or not it is a table entry. E_INVALIDARG for
+// another size, E_OUTOFMEMORY for a failed format allocation; in both
+// cases the target is left untouched.
+HRESULT BuildTypeOfSize(CMediaType* target, REFERENCE_TIME frameTime, PixelFormat format, int width, int height) {
+    const HeaderForm form = HeaderFormOf(format);
     VIDEOINFOHEADER info = {};
     info.AvgTimePerFrame = frameTime;
     BITMAPINFOHEADER& header = info.bmiHeader;
     header.biSize = sizeof(BITMAPINFOHEADER);
-    header.biWidth = FrameSizeTable[index].width;
-    header.biHeight = FrameSizeTable[index].height;
     header.biPlanes = 1;
-    header.biBitCount = HeaderFormOf(format).bitCount;
-    header.biCompression = HeaderFormOf(format).compression;
-    header.biSizeImage = ImageSizeOf(header);
-    RETURN_HR_IF(E_INVALIDARG, header.biSizeImage == 0);
+    header.biBitCount = form.bitCount;
+    header.biCompression = form.compression;
+    // The size comes last: its image size depends on the format above.
+    RETURN_HR_IF(E_INVALIDARG, !WriteFrameSize(header, width, height));
 
     // An 88-byte block is reused; otherwise a new one replaces the old only
     // once it exists, so a failed allocation leaves the target as it was.
@@ -193,6 +218,15 @@
     return S_OK;
 }
 
+}  // namespace
+
+HRESULT BuildMediaType(CMediaType* target, REFERENCE_TIME frameTime, int index, PixelFormat format) {
+    RETURN_HR_IF_NULL(E_POINTER, target);
+    RETURN_HR_IF(E_INVALIDARG, index < 0 || index >= kFrameSizeTableCount);
+    const FrameSize& size = FrameSizeTable[index];
+    return BuildTypeOfSize(target, frameTime, format, size.width, size.height);
+}
+
 FrameShape ShapeOfType(const AM_MEDIA_TYPE& mt) {
     const VIDEOINFOHEADER* vih = GetVideoInfo(mt);
     const std::optional<PixelFormat> format = PixelFormatOfType(mt);
@@ -207,11 +241,15 @@
     RETURN_HR_IF_NULL(E_POINTER, target);
     const PixelFormat pixelFormat = format ? *format : PixelFormatOfType(current).value_or(PixelFormat::Rgb24);
     CMediaType type;
-    RETURN_IF_FAILED(BuildMediaType(&type, frameTime, sizeIndex.value_or(0), pixelFormat));
-    if (!sizeIndex) {
+    if (sizeIndex) {
+        RETURN_IF_FAILED(BuildMediaType(&type, frameTime, *sizeIndex, pixelFormat));
+    } else {
+        // The size that stays need not be a table entry (ApplyFrameSize
+        // takes others), so the type is built from the size itself.
         const VIDEOINFOHEADER* vih = GetVideoInfo(current);
-        RETURN_HR_IF(E_INVALIDARG, vih == nullptr);
-        RETURN_IF_FAILED(ApplyFrameSize(&type, vih->bmiHeader.biWidth, vih->bmiHeader.biHeight));
+        RETURN_HR_IF_NULL(E_INVALIDARG, vih);
+        const BITMAPINFOHEADER& kept = vih->bmiHeader;
+        RETURN_IF_FAILED(BuildTypeOfSize(&type, frameTime, pixelFormat, kept.biWidth, kept.biHeight));
     }
     target->Swap(type);
     return S_OK;
@@ -240,8 +278,8 @@
     if (position == 0) {
         return target->Set(current);
     }
-    return BuildMediaType(target, frameTime, position % kFrameSizeTableCount,
-                          kOfferedFormats[position / kFrameSizeTableCount]);
+    const Offer offer = OfferAt(position);
+    return BuildMediaType(target, frameTime, offer.sizeIndex, offer.format);
 }
 
 HRESULT CheckMediaType(const CMediaType* proposed, const CMediaType& current) {
@@ -269,20 +307,10 @@
 
 HRESULT ApplyFrameSize(CMediaType* target, int width, int height) {
     RETURN_HR_IF_NULL(E_POINTER, target);
-    RETURN_HR_IF(E_INVALIDARG, width <= 0 || height <= 0 || width > kMaxFrameDimension ||
-                                   height > kMaxFrameDimension);
     VIDEOINFOHEADER* format = MutableVideoInfo(*target);
     RETURN_HR_IF_NULL(E_INVALIDARG, format);
-    BITMAPINFOHEADER sized = format->bmiHeader;
-    sized.biWidth = width;
-    sized.biHeight = height;
-    const DWORD imageSize = ImageSizeOf(sized);
-    RETURN_HR_IF(E_INVALIDARG, imageSize == 0);
-    BITMAPINFOHEADER& header = format->bmiHeader;
-    header.biWidth = width;
-    header.biHeight = height;
-    header.biSizeImage = imageSize;
-    target->SetSampleSize(imageSize);
+    RETURN_HR_IF(E_INVALIDARG, !WriteFrameSize(format->bmiHeader, width, height));
+    target->SetSampleSize(format->bmiHeader.biSizeImage);
     return S_OK;
 }
 
@@ -321,14 +349,11 @@
     RETURN_HR_IF_NULL(E_POINTER, type);
     RETURN_HR_IF_NULL(E_POINTER, caps);
     RETURN_HR_IF(E_INVALIDARG, index < 0 || index >= kOfferCount);
-    // The offers' order: every size in RGB24 (the indices the pin had
-    // before it offered other formats), then in each other format.
-    const int sizeIndex = index % kFrameSizeTableCount;
-    const PixelFormat format = kOfferedFormats[index / kFrameSizeTableCount];
+    const Offer offer = OfferAt(index);
     CMediaType built;
-    RETURN_IF_FAILED(BuildMediaType(&built, frameTime, sizeIndex, format));
+    RETURN_IF_FAILED(BuildMediaType(&built, frameTime, offer.sizeIndex, offer.format));
     built.bFixedSizeSamples = FALSE;
-    FillStreamCaps(caps, FrameSizeTable[sizeIndex], format);
+    FillStreamCaps(caps, FrameSizeTable[offer.sizeIndex], offer.format);
     type->Swap(built);
     return S_OK;
 }
